When a caller ends a running Child with kill(), the signal reports the result as if the program had died by itself, so a cancelled encoder looks like a crashed one. ProcessResult already has End::Stopped for a requested stop. I want ended and pipeEnded to report that end for a child that kill() caught running and that did not succeed. A child that still exits with 0, or that could not start, keeps its present result. When kill() stops both children of a pipe, neither should be marked afterPartner, because neither caused the other's end.

Child::kill sends a kill to m_process and m_second if they are running and leaves no trace of having done so. The end then arrives through the callback given to StartChild, and that callback passes the result on unchanged: start emits ended(result), and startPiped stores r in ends->first or ends->second. No step in between knows that the program itself asked for this end.

ProcessResult can already express the difference. Its End enum has Stopped beside Signaled, and the comment on outcome promises a done outcome when the run exited with 0, a stopped one when a stop ended it, and a failed one with a reason otherwise. RunProcess is documented to return End::Stopped after a stop request. A Child ended by kill is the same situation, and WorkQueue does call kill on the child of an item, so the information is worth having there.

Take a single encoder that is killed while it works. Today StartChild probably reports End::Signaled with code 9, and ended carries exactly that. A caller that asks for outcome("the encoder") then most likely gets a failure that reads "the encoder stopped (signal 9)", which is also what it would get if the system had killed the encoder for lack of memory. With the new behaviour the same run carries End::Stopped, still with code 9 and the same errorTail, so outcome should give stopped.

The request has to be remembered somewhere between kill and the callback. A flag in Child would need a new member in the class declaration, and it would also have to be reset on each start, with care for a process that a later start has replaced. The request concerns one particular process, so I prefer to keep it on that process. QProcess is a QObject, so a dynamic property does this without any new declaration. A new QProcess begins without the property, so nothing has to be reset.

Two small helpers in an anonymous namespace are enough. StopProcess returns if the process is not running, otherwise sets the property and then kills. ToldResult takes the process and its result and changes End to Stopped where that applies. Child::kill uses the first, and the three end callbacks use the second. Marking before killing costs nothing and makes it plain that an end can never be handled before the mark exists.

The condition in ToldResult needs thought, because kill can race with a natural end. QProcess may still say that a child is running when it has in fact exited and the event loop has not yet handled that. If such a child exited with 0, its work is complete, and calling it stopped would throw away a good result, so ok() results pass through. A child that could not be started keeps NotStarted, because its errorTail holds the explanation that the user needs.

A marked child that exits with a nonzero code becomes Stopped too. This matters mainly for a pipe: kill reaches the writer a moment before the reader, and in that moment the reader may see its input end and exit with code 1. That failure is a consequence of the stop, and reporting it as the reader's own error would be misleading. The price is that a genuine failure that happens just before kill, and that is not yet handled, is also called stopped. I accept that, because the caller has asked for the stop, and code and errorTail still hold the details.

The kills inside startPiped must not set the mark. When the reader fails, its callback kills the writer, and when the writer fails, its callback kills the reader. Nobody outside asked for those ends, and afterPartner already describes them. For a writer that exits with 1 while the reader runs, the pair today is Exited with code 1 and a killed reader with afterPartner set. The new behaviour gives the same pair, since the reader never gets the property. A short comment at each of these kills should say so, because replacing them with the new helper would look like a harmless cleanup.

The afterPartner rule does need an exception. Today, if both results fail, maybeEnd marks one of them according to firstFailedFirst. After kill on a running pair, that means the child whose end is handled second is blamed on the other, although both were ended from outside. With two killed children the present result is therefore two failures, one of them with afterPartner true. The new result is two times End::Stopped with afterPartner false on both.

If only one of the two is Stopped, the existing order still decides. Suppose the writer exits with 1, its callback kills the reader, and the caller calls kill before the reader's end is handled. The reader is then marked and reported as Stopped, but firstFailedFirst is true, so it also gets afterPartner and the writer remains the cause. That is right, because the writer's failure came before the request. The comment above firstFailedFirst has to mention the exception, since it describes how maybeEnd marks the reader.

The callbacks can read the property safely. Each one runs for a signal of its own process, and where start schedules that process for deletion first, deleteLater only takes effect once control is back in the event loop. The reader's and writer's callbacks must each capture their own process in addition to the partner. The later checks on r.ok() can stay as they are, because ToldResult never changes whether a result is ok.

A test should kill a long-running command and expect End::Stopped, and kill a running pair and expect Stopped twice with no afterPartner. It should also pin down what stays: a command that ends itself with a signal is still Signaled, and a writer that fails alone still leaves afterPartner on its reader. I would also check whether any existing test expects Signaled after kill, since that is the one result that changes on purpose.

@@ -4,15 +4,47 @@
  * StartChild, whose end callback clears the matching member pointer and schedules the process for
  * deletion before emitting. kill, isRunning and the destructor act on m_process and m_second. A
  * new start replaces m_process and leaves the old one to deleteLater.
+ *
+ * kill marks each process that it ends. The end callbacks read the mark and report the failure of
+ * a marked process as End::Stopped, so that a requested end does not look like a crash.
  */
 #include "core/Child.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 
 namespace lectorix {
+
+namespace {
+
+// The dynamic property that a process carries once Child::kill has asked for its end. It sits on
+// the process and not on the Child, so that the process of a later start begins without it.
+constexpr char kStopAsked[] = "stopAsked";
+
+// Kills the process if it runs, and marks it first, so that its end is reported as a stop.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.setProperty(kStopAsked, true);
+    process.kill();
+}
+
+// The result of `process` as the signals of Child report it: Stopped if it failed after
+// StopProcess had marked it, else unchanged. The code and the stderr tail are kept.
+ProcessResult ToldResult(const QProcess& process, ProcessResult result) {
+    if (!process.property(kStopAsked).toBool()) return result;
+    // A process may have done its work just before the kill, and one that could not start has its
+    // own reason to tell.
+    if (result.ok() || result.end == ProcessResult::End::NotStarted) return result;
+    // This includes a nonzero exit: a piped child may fail by itself in the moment between the
+    // kill of its partner and its own.
+    result.end = ProcessResult::End::Stopped;
+    return result;
+}
+
+}  // namespace
 
 Child::Child(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +72,8 @@
             m_process = nullptr;
             process->deleteLater();
         }
-        emit ended(result);
+        // The process is still there: deleteLater takes effect in the event loop.
+        emit ended(ToldResult(*process, result));
     });
 }
 
@@ -61,8 +94,12 @@
     auto ends = std::make_shared<Ends>();
     auto maybeEnd = [this, ends, writer, reader] {
         if (!ends->first || !ends->second) return;
-        // The one that failed first is the cause; the other's failure follows it.
-        if (!ends->first->ok() && !ends->second->ok()) {
+        // Two children stopped by kill have their cause outside the pair, so neither follows the
+        // other.
+        const bool bothStopped = ends->first->end == ProcessResult::End::Stopped &&
+                                 ends->second->end == ProcessResult::End::Stopped;
+        // Else the one that failed first is the cause; the other's failure follows it.
+        if (!bothStopped && !ends->first->ok() && !ends->second->ok()) {
             if (ends->firstFailedFirst)
                 ends->second->afterPartner = true;
             else
@@ -79,9 +116,10 @@
     readerOptions.pipedInput = true;
     readerOptions.outputFile = options.outputFile;
     StartChild(*reader, second, readerOptions, this,
-               [ends, maybeEnd, writer](const ProcessResult& r) {
-                   ends->second = r;
-                   // A reader that is gone leaves its writer nobody to write to.
+               [ends, maybeEnd, writer, reader](const ProcessResult& r) {
+                   ends->second = ToldResult(*reader, r);
+                   // A reader that is gone leaves its writer nobody to write to. The writer gets
+                   // no stop mark here: its end is the reader's doing, which afterPartner tells.
                    if (!r.ok() && writer->state() != QProcess::NotRunning) writer->kill();
                    maybeEnd();
                });
@@ -90,11 +128,12 @@
     writerOptions.outputFile.clear();
     writerOptions.pipedOutput = true;
     StartChild(*writer, first, writerOptions, this,
-               [ends, maybeEnd, reader](const ProcessResult& r) {
-                   ends->first = r;
+               [ends, maybeEnd, reader, writer](const ProcessResult& r) {
+                   ends->first = ToldResult(*writer, r);
                    // For example, if the writer fails while the reader has no result yet, this is
                    // true. The reader is then killed and fails, and maybeEnd marks the reader's
-                   // result afterPartner.
+                   // result afterPartner, unless Child::kill has stopped both. The kill below sets
+                   // no stop mark, since nobody outside the pair asked for it.
                    ends->firstFailedFirst = !r.ok() && (!ends->second || ends->second->ok());
                    // What a failed writer gave must never pass for the whole.
                    if (!r.ok() && reader->state() != QProcess::NotRunning) reader->kill();
@@ -104,7 +143,7 @@
 
 void Child::kill() {
     for (QProcess* p : {m_process, m_second})
-        if (p && p->state() != QProcess::NotRunning) p->kill();
+        if (p) StopProcess(*p);
 }
 
 bool Child::isRunning() const {
